Several tank mode tests check less than their names promise. The distance text is compared with a fallback equal to the expected value, and the scene never supplies a text. No check shows that the distance stops when the run halts, and the check that shooting is harmless only looks for a destroyed tank. Make these checks real. Also cover a full second round of the road pieces, passed cars with recycling off and on, distance under turbo, the variant chosen by level, and pass marks for later variants. Existing checks must stay.

The clearest weakness is the distance text. The check reads `ui->distanceText` when it is set and otherwise falls back to `std::string("3m")`, which it then compares with "3m". The interface setup in `open` assigns `fireButton` and `fireNumber`, but no distance text. Unless the component finds one by itself, which I doubt, the comparison is "3m" against "3m" and cannot fail.

The remedy is to give the interface a real text object in `open`, next to the missile count, and to read it without a fallback. The existing expression already calls `text()` on `distanceText`, just as other checks do on `fireNumber`, so it is most probably a reference to an `engine::Text` and can be assigned the same way. That is an inference from usage, and the compiler will settle it.

Making the text real raises the question of when to read it. After 30 frames the distance is only known to lie within 0.15 of 3, so a value such as 2.99 is allowed. If the interface truncates, that would read "2m". I therefore keep the numeric check at 30 frames and read the text three frames later, when the distance is about 3.3. Both truncation and rounding give "3m" there. The remaining 22 frames bring the total back to 55, so the pass at 5 metres is reached at the same point as before.

The same test has "UntilTheRunHalts" in its name but only ever observes a pass. A halt needs its own case, and the bump against the marked bus is the simplest route, because that bump is known to destroy the tank at once. The case runs 30 frames, destroys the tank, stores the distance and runs 60 more frames.

The tolerance matters in that case. The explosion slows the world to `ExplodedTimeScale`, which is 0.02, so a distance that wrongly kept counting would grow by only 60 × 0.1 × 0.02 = 0.12 metres. The 0.15 used elsewhere would hide that error completely. I use 0.001, which is far below 0.12 and still leaves room for float noise. The case also asserts that no `Level_Complete` event is recorded.

Pass marks are tested today for the first variant only, with a list of one entry. That cannot tell an implementation that picks the entry by variant from one that always reads the first. With the second variant and the list {2, 5}, the run stands at about 3 metres after 30 frames. Reading the first entry would already have passed the level, while reading the right one passes only in the next 25 frames. The header also states that a variant past the end of the list is endless, so a second case gives variant 2 the list {2} and runs to about 6 metres without a result.

The missile test says "shooting hurts nobody" but checks only `isDead`. An ordinary bump costs one point out of ten, so a missile that wrongly took one point per hit would leave the tank alive and the test green. I store the health before the two shots and compare it afterwards. Comparing with the earlier value, and not with a fixed number, avoids any assumption about how much health this variant starts with.

For the road, the existing case uses the triggers of pieces 0 and 1 and then moves on to sliding. The step where the next index wraps from 2 to 0 is not exercised there. A loop over six triggers covers two full rounds. At each step the piece behind should land at `Piece * (step + 2)`: step 0 puts piece 2 at 80, step 1 puts piece 0 at 120, step 2 puts piece 1 at 160, and step 5 puts piece 1 at 280.

The loop also asserts that each trigger is active before it is used. This is what makes the second round meaningful, since a piece whose trigger stayed off could never be entered again. I prefer the loop to spelling out more steps in the existing test, because the rule is the same at every step and `SCOPED_TRACE` names the one that fails.

The recycling test covers only a car 13 behind with a limit of 12. It would also pass if every car behind the tank were brought back. The new case first leaves the car at -13 with `recycleBehind` at 0, where it must stay, and then places it at -11 with the limit at 12, where it must stay as well. Finally it returns the car to -13 and expects -13 + 100 + 10 = 97, using the fresh offset of 10 and not the 10.2 of the earlier test. I give `laneX` a single entry of 2, so the random choice of lane has one possible result.

The turbo test checks the time scale but not its effect on the run. `MetresPerStep` is defined per 60th of a second of game time, so 30 frames at 2.35 should cover 0.1 × 2.35 × 30 = 7.05 metres against 3 at normal speed. I measure from the frame after the press, because a new time scale applies from the next frame. The tolerance of 0.25 is about one turbo frame, and after the release I measure again and expect 3.

The level-driven variant needs `variantFromLevel` set before the controller wakes, and `open` offers no way to do that. A third parameter, false by default, fits the existing pattern of `missiles` and leaves the present calls as they are. Setting the flag after `open` would probably be too late, since the variant is most likely decided when the controller wakes.

`open` always loads level 1, so I store item 2 and expect variant 1. Without the flag, that item would give variant 3 with both bars showing, so the two sources cannot be confused. The stored item should then read 0, because the variant is the item plus one. I stay with level 1 because I would still have to check how many levels the test scene has.

All of this relies on behaviour that the headers state or existing checks already pin. I leave the continue after an explosion alone, since its exact effect on health and speed would first have to be checked in the controller. Every present check stays. The only one that changes form is the text comparison, which becomes stricter.

@@ -1,5 +1,5 @@
 // The tank mode: the endless road and traffic, health with its protection, the missile stock, the
-// turbo's time scale, the coins for marked vehicles and the variants.
+// turbo's time scale, the coins for marked vehicles, the variants and the distance with its marks.
 #include "tests/game/core/SpineScene.h"
 
 #include "game/core/playerPrefz.h"
@@ -43,9 +43,10 @@
     static constexpr float Piece = 40;
 
     // The item chooses the variant and must be stored before the controller wakes at the end;
-    // items 0 and 2 give modes 1 and 3. The closing frame lets the woken components run once
+    // items 0 and 2 give modes 1 and 3. With `fromLevel` the level, which is always 1 here, chooses
+    // the variant and the item is ignored. The closing frame lets the woken components run once
     // before a test looks at them.
-    void open(int item, int missiles = 3) {
+    void open(int item, int missiles = 3, bool fromLevel = false) {
         scene.load(1);
         game::playerPrefz::setCurrentITEM(item);
         GameObject& roadGo = GameObject::create("Road");
@@ -87,6 +88,7 @@
         ui->timeBar = timeBar;
         ui->fireButton = &child(hud, "Fire").addComponent<engine::Image>();
         ui->fireNumber = &child(hud, "Count").addComponent<engine::Text>();
+        ui->distanceText = &child(hud, "Distance").addComponent<engine::Text>();
 
         // The controller comes last, with its references set before it wakes.
         GameObject& mainGo = GameObject::create("TankGame");
@@ -98,6 +100,7 @@
         main->c_ui = ui;
         main->mainTank = tankGo;
         main->totalBullets = missiles;
+        main->variantFromLevel = fromLevel;
         // The controller and the interface refer to each other, so both links must be in place
         // before the controller is switched on.
         ui->mainCont = main;
@@ -151,6 +154,29 @@
     EXPECT_NEAR(traffic->transform().position().z, -10, 0.2f);
 }
 
+TEST_F(TankModeTest, TheRingOfPiecesClosesAndServesASecondRound) {
+    open(0);
+    auto& pieces = road->transform();
+    // Six triggers are two rounds of the three pieces.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int current = step % 3;
+        const int next = (step + 1) % 3;
+        const int behind = (step + 2) % 3;
+        engine::Transform& trigger = *pieces.child(current)->child(0);
+        // In the second round this holds only if the trigger came on again when its piece moved.
+        ASSERT_TRUE(trigger.gameObject().activeSelf());
+        road->flow(trigger);
+        EXPECT_EQ(road->index_tr, current);
+        EXPECT_EQ(road->index_tr_next, next);
+        EXPECT_EQ(road->index_tr_previous, behind);
+        // The front of the road advances by one piece per step: 80, 120, 160 and so on.
+        EXPECT_NEAR(pieces.child(behind)->position().z, Piece * static_cast<float>(step + 2), 1e-3f);
+        EXPECT_FALSE(trigger.gameObject().activeSelf());
+        EXPECT_TRUE(pieces.child(behind)->child(0)->gameObject().activeSelf());
+    }
+}
+
 TEST_F(TankModeTest, ShotCarsComeBackAheadAndPassedCarsTooWhenRecyclingBehind) {
     open(0);
     main->trafficCollision(car->transform(), true);
@@ -167,6 +193,28 @@
     car->transform().setPosition({0, 0, -13});
     scene.frames(1);
     EXPECT_NEAR(car->transform().position().z, -13 + 100 + 10.2f, 1e-3f);
+}
+
+TEST_F(TankModeTest, PassedCarsStayBehindUntilTheLimitAndComeBackInALane) {
+    open(0);
+    // A single lane leaves the random choice only one result.
+    traffic->laneX = {2};
+    // With the limit at 0 nothing is recycled, however far behind the car is.
+    traffic->recycleBehind = 0;
+    car->transform().setPosition({0, 0, -13});
+    scene.frames(1);
+    EXPECT_NEAR(car->transform().position().z, -13, 1e-3f) << "recycling is off";
+    // 11 behind is still inside a limit of 12.
+    traffic->recycleBehind = 12;
+    car->transform().setPosition({0, 0, -11});
+    scene.frames(1);
+    EXPECT_NEAR(car->transform().position().z, -11, 1e-3f) << "not far enough behind";
+    EXPECT_NEAR(car->transform().position().x, 0, 1e-3f);
+    // Past the limit it returns by the full distance and one offset, in the lane at x 2.
+    car->transform().setPosition({0, 0, -13});
+    scene.frames(1);
+    EXPECT_NEAR(car->transform().position().z, -13 + 100 + 10, 1e-3f);
+    EXPECT_NEAR(car->transform().position().x, 2, 1e-3f);
 }
 
 TEST_F(TankModeTest, TenBumpsASecondApartDestroyTheTankAndBumpsWithinASecondCountOnce) {
@@ -212,11 +260,14 @@
     // The payment is compared with the amount held just before, so the test does not depend on how
     // much cash is stored at the start.
     const int cash = game::playerPrefz::getCash();
+    const float health = tank->health;
     main->trafficCollision(car->transform(), true);
     EXPECT_EQ(game::playerPrefz::getCash(), cash);
     main->trafficCollision(bus->transform(), true);
     EXPECT_EQ(game::playerPrefz::getCash(), cash + 20);
     EXPECT_FALSE(tank->isDead) << "shooting hurts nobody";
+    // One lost point would not destroy the tank, so the health is compared as well.
+    EXPECT_FLOAT_EQ(tank->health, health);
 }
 
 TEST_F(TankModeTest, MissilesComeFromTheStockAndAnEmptyStockDoesNothing) {
@@ -279,6 +330,23 @@
     EXPECT_FALSE(main->turbo);
 }
 
+TEST_F(TankModeTest, TurboCoversMoreDistanceInTheSameFrames) {
+    using Main = game::tankt_main_cont;
+    open(0);
+    // A new time scale applies from the next frame, so the measuring starts after the press.
+    press("Fire2", true);
+    scene.frames(1);
+    float from = main->distanceMeters;
+    scene.frames(30);
+    // 30 frames at 2.35 give 7.05 m. The tolerance is about one frame of turbo, 0.235 m.
+    EXPECT_NEAR(main->distanceMeters - from, 30 * Main::MetresPerStep * Main::TurboTimeScale, 0.25f);
+    press("Fire2", false);
+    scene.frames(1);
+    from = main->distanceMeters;
+    scene.frames(30);
+    EXPECT_NEAR(main->distanceMeters - from, 30 * Main::MetresPerStep, 0.15f) << "back to normal speed";
+}
+
 TEST_F(TankModeTest, SteeringStaysWithinTheLanes) {
     open(0);
     press("right", true);
@@ -312,6 +380,16 @@
     EXPECT_NEAR(game::timeController::time, 50, 0.1);
 }
 
+TEST_F(TankModeTest, TheLevelCanPickTheVariantAndIsStoredAsTheItem) {
+    // Item 2 alone would give variant 3 with both bars, so level 1 winning is plain to see.
+    open(2, 3, true);
+    EXPECT_EQ(main->mode, 1);
+    EXPECT_FALSE(healthBar->activeSelf());
+    EXPECT_FALSE(timeBar->activeSelf());
+    // The variant is the item plus one, so variant 1 is stored as item 0.
+    EXPECT_EQ(game::playerPrefz::getCurrentITEM(), 0);
+}
+
 TEST_F(TankModeTest, TheDistanceCountsUntilTheRunHaltsAndPassesAtTheVariantsMark) {
     open(0);
     // The list holds one distance, for the first variant. The run covers about 3 m in 30 frames,
@@ -319,10 +397,50 @@
     main->passDistance = {5};
     scene.frames(30);
     EXPECT_NEAR(main->distanceMeters, 3, 0.15f);
-    EXPECT_EQ(ui->distanceText ? ui->distanceText->text() : std::string("3m"), "3m");
+    // Three more frames bring the run to about 3.3 m. That is clear of a whole metre, so the text
+    // does not depend on the last decimals of the sum.
+    scene.frames(3);
+    EXPECT_EQ(ui->distanceText->text(), "3m");
+    EXPECT_FALSE(game::gameController::GamePlayOver) << "the mark is at 5 m";
+    scene.frames(22);
+    EXPECT_TRUE(game::gameController::GamePlayOver);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
+}
+
+TEST_F(TankModeTest, TheSecondVariantPassesAtItsOwnMark) {
+    open(1);
+    // The first entry belongs to the first variant and must not end this run at 2 m.
+    main->passDistance = {2, 5};
+    scene.frames(30);
+    EXPECT_NEAR(main->distanceMeters, 3, 0.15f);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 0);
     scene.frames(25);
     EXPECT_TRUE(game::gameController::GamePlayOver);
     EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
 }
 
+TEST_F(TankModeTest, AVariantPastTheListOfMarksIsEndless) {
+    open(1);
+    main->passDistance = {2};
+    scene.frames(60);
+    EXPECT_NEAR(main->distanceMeters, 6, 0.15f);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 0);
+}
+
+TEST_F(TankModeTest, TheDistanceStandsStillOnceTheTankIsDestroyed) {
+    open(1);
+    scene.frames(30);
+    main->trafficCollision(bus->transform());
+    ASSERT_TRUE(tank->isDead);
+    const float halted = main->distanceMeters;
+    EXPECT_NEAR(halted, 3, 0.15f);
+    // The explosion slows the game to 0.02, so a distance that still counted would gain only 0.12 m
+    // in 60 frames. The tolerance has to be far below that.
+    scene.frames(60);
+    EXPECT_NEAR(main->distanceMeters, halted, 1e-3f);
+    EXPECT_EQ(scene.eventCount("Level_Complete"), 0);
+}
+
 } // namespace
